When the application has no home, the web engine keeps its caches and stored data in a folder named after the process id in the temporary directory. That folder is never removed, so such runs leave their folders behind, and a later process that gets the same id starts with a stranger's cookies and local storage. The folder should be removed on `WebEngineLoader::shutdown()` and when an ending signal such as Ctrl-C stops the process. Folders left by processes that no longer run should go when the engine next starts. With a home, the engine's folders stay as they are.

Without a home, `configurationFor` builds a path from `temp_directory_path()`, the text "portal-webkit-" and `getpid()`, and hands its `Caches` and `Data` subfolders to the engine. The path is a local variable, so nothing remembers it once the configuration is returned. `WebEngineLoader::shutdown()` only calls `PrivateDisplay::stop()`, which deals with the display's own folder. The engine's folder therefore outlives the process.

The leftover is more than wasted disk space. Process ids are reused, and the name depends on nothing else. If process 4321 runs without a home and leaves `portal-webkit-4321`, a later process that is also given id 4321 passes the same `Data` folder to its engine. Its pages can then see cookies and local storage from an unrelated run. That makes behaviour without a home depend on history, which is particularly unwelcome in tests.

There are three ways for a process to end, and each needs its own answer. An orderly end goes through `shutdown()`, which `src/shell/main.cpp` calls. SIGINT, SIGTERM and SIGHUP go through `foundation::EndingSignals`, which runs registered clean-ups. A process that is killed outright runs nothing, so only a later process can tidy up after it. `PrivateDisplay` documents the same three cases for its own folder, and I follow that model so that both folders have the same lifetime.

For the first two cases the loader has to know which folder it handed out. I add a `scratch` path to `State`, guarded by the mutex, because clean-ups and `shutdown()` may run on any thread. `configurationFor` fills it before the engine's module receives the paths, so the folder is recorded before the engine can create it. With a home the path stays empty, and an empty path means that there is nothing to remove.

Removal goes into one function, `removeScratch`. It takes the path out of `State` under the mutex with `std::exchange`, and deletes the folder after releasing the lock. Taking the path out means that a signal clean-up and `shutdown()` cannot both do the work, and deleting outside the lock means that a slow disk does not block the other users of the mutex. Errors go into an `std::error_code`, because a failed deletion must not throw while the process is ending.

Order matters in both paths. In `shutdown()` the removal follows `PrivateDisplay::stop()`, because with a private display that call first ends the processes that draw pages. For signals, `EndingSignals` runs the clean-up added last first. I therefore register mine in `beginPreparing` before `PrivateDisplay::start`, which probably registers its own clean-up there. Mine then runs after the display's, so both paths use the same sequence.

I register the signal clean-up only when there is no home. `addCleanUp` starts catching the signals on its first call, and a process with a home has no reason to pay for that here. If a home is set between `beginPreparing` and `configurationFor`, the clean-up finds an empty path and does nothing. The opposite change should not occur, since `Sandbox` offers no way to unset a home.

I considered calling `endProcesses()` before the removal, so that no engine process could still be writing. However, `shutdown()` is documented to end nothing on the session's display, and `endProcesses()` may wait up to 10 seconds. I keep that contract instead. An engine process that outlives the removal for a moment, such as the network process, could still create a file in the folder. Such a remainder is then cleared by the next start, in the same way as the folder of a killed process.

For the third case, `removeStaleScratch` goes through the temporary directory when `prepare` begins. `prepare` already holds the slow work that needs no GTK, and in the background start it runs off the main thread. A private display's server has been started by then, so the sweep overlaps with its start-up. The sweep also finishes before `configurationFor` runs, so it can never touch a folder that this process's engine is using.

A folder is stale when its owner no longer exists. `kill` with signal 0 tells me this without sending anything: only a failure with `ESRCH` counts as gone. A failure with `EPERM` means that the process runs under another user, so its folder stays. This process's own id is the exception. Its owner is obviously alive, but before the engine starts, a folder with that name can only come from an earlier process, so it is removed too.

Names are read strictly. `scratchOwner` requires the prefix, then a positive number that extends to the end of the name. `portal-webkit-4321` gives 4321, whereas `portal-webkit-4321.bak` gives nothing because `from_chars` stops at the dot, and `portal-webkit-` gives nothing because there are no digits. Strictness also matters for `kill` itself, since 0 and negative values address process groups rather than one process.

Take process 4321 without a home as a complete example. Under the present code, `portal-webkit-4321` is still there after `shutdown()`. Under the new code, `shutdown()` stops the display and then removes the folder. If 4321 is killed with SIGKILL instead, its folder remains until process 4400 starts the engine: `kill(4321, 0)` then fails with `ESRCH` and the folder goes. Were 4321 still running, the call would succeed and its folder would be kept.

The directory walk needs some care, because an exception on a detached thread would end the process. A range-based `for` would advance with the throwing `operator++`, so I call `increment` with an `error_code`. I collect the stale paths first and delete them afterwards, so that the directory does not change under the iterator. If two processes sweep at once, one may find a folder already gone, and the ignored error code covers that. One limit remains: processes in separate pid namespaces that share a temporary directory would misjudge each other's ids.

Tests should pin down the sweep and the orderly end, preferably in a child process without a home, since the engine starts once per process. One test can place a folder named after a reaped child's id beside one named after a live process and one with a suffix after the number, start the engine, and expect only the first to disappear. Another can check that the process's own folder is gone after `shutdown()`, allowing for an engine process that still writes. A third can send SIGTERM to the child and expect the same, and a run with a home should keep its `WebKit` folders.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -66,6 +67,9 @@
     WebEngine* engine = nullptr;
     // Guarded by the mutex.
     bool woken = false;
+    // Guarded by the mutex. The folder in the temporary directory that the engine was given; empty when it has none
+    // (the application has a home) and once it was removed.
+    std::filesystem::path scratch;
     // The rest belongs to the main thread.
     bool created = false;
     Starter starter;
@@ -88,9 +92,72 @@
     return reinterpret_cast<CreateWebEngineFunction>(entry.symbol);
 }
 
+// The engine's folder when the application has no home: this, then the process id, in the temporary directory.
+constexpr std::string_view scratchPrefix = "portal-webkit-";
+
+// The process that a scratch folder belongs to, by its name; nothing for anything else in the temporary directory.
+std::optional<pid_t> scratchOwner(const std::filesystem::path& folder)
+{
+    const std::string name = folder.filename().string();
+    if (!name.starts_with(scratchPrefix))
+        return std::nullopt;
+    const char* const last = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [end, failure] = std::from_chars(name.data() + scratchPrefix.size(), last, owner);
+    if (failure != std::errc() || end != last || owner <= 0)
+        return std::nullopt;
+    return owner;
+}
+
+// True when no process has the id; a process of another user counts as running.
+bool isGone(pid_t process)
+{
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the scratch folders of processes that are gone, and one under this process's own id, which an earlier
+// process left: the engine would take its data for its own. Runs before this process's folder is in use. What
+// cannot be removed stays.
+void removeStaleScratch()
+{
+    std::error_code error;
+    const auto temporary = std::filesystem::temp_directory_path(error);
+    if (error)
+        return;
+    std::vector<std::filesystem::path> stale;
+    std::filesystem::directory_iterator entry(temporary, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const auto owner = scratchOwner(entry->path());
+        if (owner && (*owner == ::getpid() || isGone(*owner)))
+            stale.push_back(entry->path());
+        entry.increment(error);
+    }
+    for (const auto& folder : stale) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+}
+
+// Any thread, as the process ends: removes this process's scratch folder, if it has one. What an engine process
+// still writes there afterwards goes when the engine is next started, by whichever process.
+void removeScratch(State& s)
+{
+    std::filesystem::path scratch;
+    {
+        std::lock_guard lock(s.mutex);
+        scratch = std::exchange(s.scratch, {});
+    }
+    if (scratch.empty())
+        return;
+    std::error_code ignored;
+    std::filesystem::remove_all(scratch, ignored);
+}
+
 // Runs off the main thread: the slow parts that need no GTK.
 Preparation prepare(bool privateDisplay)
 {
+    removeStaleScratch();
     Preparation result;
     if (privateDisplay) {
         auto display = PrivateDisplay::waitUntilReady();
@@ -122,6 +189,10 @@
     // Nothing of the engine's libraries is written outside the home: no settings database, no shader cache.
     ::setenv("GSETTINGS_BACKEND", "memory", 1);
     ::setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
+    // Added before the private display starts: clean-ups run the last added first, so the display's, which ends the
+    // processes that draw pages, comes before this one.
+    if (!foundation::Sandbox::hasHome())
+        foundation::EndingSignals::addCleanUp([&s] { removeScratch(s); });
     const auto endEngineProcesses = [&s] {
         std::lock_guard lock(s.mutex);
         if (s.engine)
@@ -158,7 +229,13 @@
         configuration.cacheDirectory = (foundation::Sandbox::caches() / "WebKit").string();
         configuration.dataDirectory = (foundation::Sandbox::home() / "Library" / "WebKit").string();
     } else {
-        auto scratch = std::filesystem::temp_directory_path() / ("portal-webkit-" + std::to_string(::getpid()));
+        auto scratch = std::filesystem::temp_directory_path() / (std::string(scratchPrefix) + std::to_string(::getpid()));
+        {
+            // Known before the engine makes it, so that it is removed however far the start gets.
+            State& s = state();
+            std::lock_guard lock(s.mutex);
+            s.scratch = scratch;
+        }
         configuration.cacheDirectory = (scratch / "Caches").string();
         configuration.dataDirectory = (scratch / "Data").string();
     }
@@ -344,7 +421,9 @@
 
 void WebEngineLoader::shutdown()
 {
+    // The display first: with it end the processes that draw pages and write into the folder.
     PrivateDisplay::stop();
+    removeScratch(state());
 }
 
 std::string WebEngineLoader::error()
